The shared data folder test only covers hosts that close at the same moment. Which host saves last is left to the scheduler, and the bank file is read only after all of them have gone.

Users also close their projects one after another, while other hosts that opened earlier or later are still running. Please cover that too, with the oldest host closing first and with the newest closing first. After each close, every program renamed by a host that has closed so far should be in the bank file. The existing simultaneous case must stay as strict as it is.

The present test starts three hosts on one data folder, waits until each prints "ready", and then creates a single go file whose path all three received through `--go`. Every host is released by that one file, so they all close at about the same time. The test then reads "closed" and an exit code of 0 from each of them, and finally compares programs 10, 11 and 12 in the bank file with the names the hosts were given. That is a good test for a race, and its ten rounds give the scheduler several chances to interleave the saves badly.

What it does not control is the order. The loop reads "closed" from the hosts in the order they were started, but that is only the order in which the test reads their pipes. Whichever host really saves last is decided by the operating system, and it may be the same one in all ten rounds. The more ordinary situation is also missing: one user closes a project, and some time later another host, which has been open since before that save, closes as well. That second host may still hold a copy of the bank from when it opened, and the question is whether its save puts the old names back.

The order can be fixed because the go file is an argument for each host. If each host gets a path of its own, the test can release one host, wait for "closed" and the exit code, and only then release the next. No sleep is needed, since `finish` returns only when the process has ended. The expectation is not new behaviour either: one host saving completely after another is an ordering that the simultaneous case already permits, and that case already demands that all three names survive.

I prefer to let the existing scenario take the closing order as a parameter rather than write a second test body beside it. The setup, the command line and the final comparison are the same in every order, and a copy would have to be kept in step by hand. So the body becomes `renameInHostsAndClose`, which takes a `Closing` value and a number of rounds, and three short tests call it. The test that exists today keeps its name and its ten rounds, so anything that selects it by name still finds it.

The simultaneous case needs some care here. If it also used one go file per host, the files would be created one after another and the hosts would be released slightly apart, which would weaken the race the test is looking for. Therefore `goFor` returns the one shared path when the order is `Closing::together`, and adds the host number only for the ordered cases. In the first round the shared path still ends in `/go-0`, as it does now, while host 2 in an ordered case waits for a path ending in `/go-0-2`.

In the ordered cases I want to read the bank after every close and not just at the end. The check covers the hosts that have closed so far, because a host that is still open has made no promise about the file yet. With the newest host closing first in round 0, the first step releases host 2 and expects "Host 2 round 0" in program 12. The next step releases host 1 and expects program 12 to be unchanged and program 11 to hold "Host 1 round 0". A lost name is then reported right after the close that lost it. In the simultaneous case I leave this check out, because other hosts may still be saving while the test would be reading.

An example shows what a stale save would look like. With the oldest host closing first in round 1, all three hosts open while program 10 is still named "Host 0 round 0". Host 0 closes, and program 10 should become "Host 0 round 1". If host 1 then saved the whole bank as it was when it opened, program 10 would go back to "Host 0 round 0", and the check after the second step would fail on exactly that name. The present lines have no such step: they compare the names once, after an order of saves that nobody has chosen.

Two rounds are enough for the ordered cases, because their order is the same every time and repetition does not search for a lucky interleaving. The first round starts from the names that the initial `info` run leaves in the bank, and the second starts from names that earlier hosts saved, so both kinds of old content are covered. More rounds would mostly add process starts to the running time.

The expected name is now needed in three places: the command line, the check after each close and the final comparison. I build it in one helper, `renamedBy`, with the same text as today, so that these places cannot drift apart. The final comparison of all three programs stays in every case. The ordered hosts wait longer between "ready" and their release than they do now, so it still has to be checked that zv_testhost has no short limit on that wait, although each pause is only the time another host takes to close.

@@ -1,6 +1,7 @@
 // The built plug-in in several hosts at once, each in a process of its own on
 // one data folder: hosts whose users renamed programs close their projects at
-// the same moment, and every renamed program is in the bank file afterwards.
+// the same moment or one after another, and every renamed program is in the
+// bank file afterwards.
 #include "HostRunner.h"
 
 #include <chrono>
@@ -53,33 +54,74 @@
     in.read(name, sizeof name - 1);
     return in ? std::string(name) : std::string("(no bank)");
 }
-} // namespace
 
-TEST(SharedDataFolder, HostsClosingTogetherKeepEveryProgramTheirUsersRenamed)
+/** The order in which the hosts, all open at once, close their projects. */
+enum class Closing
+{
+    together,
+    oldestFirst,
+    newestFirst
+};
+
+/** The name host `h` gives its program in a round. */
+std::string renamedBy(int h, int round)
+{
+    return "Host " + std::to_string(h) + " round " + std::to_string(round);
+}
+
+/** Each host renames a program of its own; the bank file must keep them all. */
+void renameInHostsAndClose(Closing closing, int rounds)
 {
     TempDir home;
     const std::string bank = home.path + "/.config/Zorvan/ZorvanVeltrane/Veltrane_DefaultBank.ZorvanBank";
     ASSERT_EQ(runHost(home.path, std::string("info '") + formats[1].path + "'").exitCode, 0); // the files exist
     constexpr int hosts = 3;
-    for (int round = 0; round < 10; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string go = home.path + "/go-" + std::to_string(round);
+        // One file releases every host at once; to close in order, each waits for its own.
+        const auto goFor = [&](int h) { return closing == Closing::together ? go : go + "-" + std::to_string(h); };
         std::vector<std::unique_ptr<RunningHost>> running;
         for (int h = 0; h < hosts; ++h)
             running.push_back(std::make_unique<RunningHost>(
                 home.path, std::string("rename-and-close '") + formats[1].path + "' --program " + std::to_string(10 + h)
-                               + " --name 'Host " + std::to_string(h) + " round " + std::to_string(round) + "'"
-                               + " --go '" + go + "'"));
+                               + " --name '" + renamedBy(h, round) + "'"
+                               + " --go '" + goFor(h) + "'"));
         for (auto& host : running)
             ASSERT_EQ(host->readLine(), "ready");
-        std::ofstream(go).put('g'); // every host closes now
-        for (auto& host : running)
+        if (closing == Closing::together)
+            std::ofstream(go).put('g'); // every host closes now
+        std::vector<int> closed;
+        for (int step = 0; step < hosts; ++step)
         {
-            EXPECT_EQ(host->readLine(), "closed");
-            EXPECT_EQ(host->finish(), 0);
+            const int h = closing == Closing::newestFirst ? hosts - 1 - step : step;
+            if (closing != Closing::together)
+                std::ofstream(goFor(h)).put('g'); // only this host closes now
+            EXPECT_EQ(running[(size_t) h]->readLine(), "closed");
+            EXPECT_EQ(running[(size_t) h]->finish(), 0);
+            closed.push_back(h);
+            if (closing != Closing::together) // otherwise the others may still be saving
+                for (int c : closed)
+                    EXPECT_EQ(programNameInBank(bank, 10 + c), renamedBy(c, round));
         }
         for (int h = 0; h < hosts; ++h)
-            EXPECT_EQ(programNameInBank(bank, 10 + h), "Host " + std::to_string(h) + " round " + std::to_string(round));
+            EXPECT_EQ(programNameInBank(bank, 10 + h), renamedBy(h, round));
     }
 }
+} // namespace
+
+TEST(SharedDataFolder, HostsClosingTogetherKeepEveryProgramTheirUsersRenamed)
+{
+    renameInHostsAndClose(Closing::together, 10);
+}
+
+TEST(SharedDataFolder, HostsClosingOldestFirstKeepEveryProgramTheirUsersRenamed)
+{
+    renameInHostsAndClose(Closing::oldestFirst, 2);
+}
+
+TEST(SharedDataFolder, HostsClosingNewestFirstKeepEveryProgramTheirUsersRenamed)
+{
+    renameInHostsAndClose(Closing::newestFirst, 2);
+}
